The ExpectedFrame test is harder to read than what it checks. Its body mixes the pixel-by-pixel comparison, with its own counters, into the loading, saving and reporting steps, and it spells out the scenes folder path for each file. The file also has its own binary file reader, although readTextFile already does the same job, and the test name generator needs a lambda inside a lambda to replace characters. Please simplify these parts so that the test reads as a short sequence of steps. Checks, test names, failure texts and the saved frame must stay as they are.

MatchesPixelForPixel does several jobs in one body. It builds two paths, decodes the reviewed PNG, checks the sizes, walks the pixels with two loose counters, saves the drawn frame and reports the failure. The walk is the densest part. A reader has to go through a loop, two nested conditions and a post-increment before reaching the question the test is really about, which is whether any pixel differs.

The counters differing and first belong together, because they are set in the same loop and used together in the failure message. As separate locals they do not show that relation. Their names also say little: first is a pixel index, not a byte offset, and the name alone does not reveal that. I want one small value that holds both results, with a comment saying what they count and when first has a meaning.

So I move the walk into compareFrames, which takes two RgbImage values and returns a FrameDifference with pixels and first. The loop keeps its exact form: it advances three bytes at a time, compares three bytes with std::equal, and records i / 3 only while the count is still zero. The test body is then left with one call and one condition, difference.pixels > 0.

Take two frames 640 pixels wide that differ in the pixels with index 1283 and 1300. Under the present lines the loop reaches i = 3849, finds a difference, raises differing to 1 and sets first to 1283. At i = 3900 it raises differing to 2 and leaves first alone. The message then says that 2 pixels differ, the first at x 3, row 2. With compareFrames the same steps give pixels 2 and first 1283, and the same remainder and quotient by actual.width yield x 3 and row 2 again.

The precondition needs care. The loop runs to actual.rgb.size() and indexes the expected bytes with the same i, so it is only safe when both images have the same size. Today the two ASSERT_EQ lines on width and height guarantee that before the loop starts, and an ASSERT ends the test body on failure. I keep those checks exactly where they are, ahead of the call, and state the requirement at compareFrames as well. The comment above the assertions speaks of the loop below, so it has to name the function instead.

I considered moving the size assertions into the helper too. That does not fit, because GoogleTest's ASSERT macros return from the current function without a value and so cannot be used in a function that returns a result. Even in a void helper, a failed ASSERT would only leave the helper, and the test would need a further check before going on. Keeping every assertion and the ADD_FAILURE in the test body avoids that, and a failure is still reported at a line of the test itself.

Another option is std::mismatch, which finds the first differing byte in a single call. It does not give the number of differing pixels, though, so a second pass would be needed for the count, and the byte position would still have to be turned into a pixel index. The existing loop gets both numbers in one pass, so giving it a name is the smaller and clearer step.

The reader is plain duplication. readBytes opens the file in binary mode and copies it through two istreambuf_iterator<char> objects, and readTextFile in scratch_dir.h does exactly that into a std::string. The test already calls readTextFile for the script. I let readBytes call it and copy the characters into the vector of std::uint8_t that decodePng takes. A byte 0x89 goes through char and arrives as 0x89 in both versions, and a file that cannot be opened still gives an empty vector, so the comment above readBytes stays true. The price is one extra copy of the PNG in memory, which should not matter for frames of this size.

I keep readBytes instead of dropping it, because the call decodePng(readBytes(pngPath), &error) reads well and the conversion from characters to bytes needs a home. Calling readTextFile directly in the test would bring a temporary string and an iterator pair back into the body that I am trying to shorten.

For the paths, the test creates a scenes local only to append GetParam() plus an extension to it twice. sceneFile takes the scene name and the extension and returns the path under VELTRO_REPLAY_SCENES_DIR. For a scene arc-3, both the old and the new form give arc-3.replay and arc-3.png in that folder, so the failure texts that print scriptPath and pngPath do not change. The saved NAME.actual.png goes to the current directory, not the scenes folder, so it does not use sceneFile.

The test name generator calls std::replace_if with a predicate lambda inside the generator lambda, which spreads a one-character substitution over many lines at deep indentation. A range-based for loop over name with a single condition says the same thing. For arc-3, the letters and the digit pass std::isalnum and the hyphen becomes an underscore, so the result is arc_3 either way. The cast to unsigned char must stay, since std::isalnum is undefined for negative values other than EOF, and its comment stays with it.

I see no need for a new test here, because the parameterised scenes already exercise the loading, decoding, comparison and naming on every run. What they do not exercise while they pass is the mismatch branch, so that is the part to check with care: the count, the first index, and the message built from them. I keep the wording of the message and the order of its parts, and only the source of the two numbers changes.

@@ -25,9 +25,35 @@
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    const std::string bytes = readTextFile(path.string());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The scene's file with the given extension (dot included) in the scenes folder.
+fs::path sceneFile(const std::string& scene, const std::string& extension) {
+    return fs::path(VELTRO_REPLAY_SCENES_DIR) / (scene + extension);
+}
+
+// How many pixels of two frames differ, and the index of the first one that does, counted row by
+// row from the top left; first means nothing while pixels is 0.
+struct FrameDifference {
+    std::size_t pixels = 0;
+    std::size_t first = 0;
+};
+
+// Both frames must have the same size, since one index runs through both.
+FrameDifference compareFrames(const RgbImage& actual, const RgbImage& expected) {
+    FrameDifference difference;
+    // Steps three bytes, one pixel, at a time; i / 3 is the pixel's index.
+    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+        if (!std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i])) {
+            // The post-increment records only the first differing pixel.
+            if (difference.pixels++ == 0) {
+                difference.first = i / 3;
+            }
+        }
+    }
+    return difference;
 }
 
 class ExpectedFrame : public testing::TestWithParam<std::string> {};
@@ -35,9 +61,8 @@
 // The scene is played in process through the same session the tool runs and
 // its last presented frame must equal the reviewed PNG in every pixel.
 TEST_P(ExpectedFrame, MatchesPixelForPixel) {
-    const fs::path scenes(VELTRO_REPLAY_SCENES_DIR);
-    const fs::path scriptPath = scenes / (GetParam() + ".replay");
-    const fs::path pngPath = scenes / (GetParam() + ".png");
+    const fs::path scriptPath = sceneFile(GetParam(), ".replay");
+    const fs::path pngPath = sceneFile(GetParam(), ".png");
 
     const ParsedScript script = parseScript(readTextFile(scriptPath.string()));
     // A parse error carries the script line and a message, printed here in the file:line: form.
@@ -54,22 +79,12 @@
     std::string error;
     const auto expected = decodePng(readBytes(pngPath), &error);
     ASSERT_TRUE(expected) << pngPath << ": " << error;
-    // Equal sizes are checked first, so the loop below stays inside expected->rgb.
+    // Equal sizes are checked first, so compareFrames stays inside expected->rgb.
     ASSERT_EQ(expected->width, actual.width);
     ASSERT_EQ(expected->height, actual.height);
 
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // Steps three bytes, one pixel, at a time; i / 3 is the pixel's index.
-    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-        if (!std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected->rgb[i])) {
-            // The post-increment records only the first differing pixel.
-            if (differing++ == 0) {
-                first = i / 3;
-            }
-        }
-    }
-    if (differing > 0) {
+    const FrameDifference difference = compareFrames(actual, *expected);
+    if (difference.pixels > 0) {
         // Leave the frame we got next to the test binary for a look.
         const fs::path got = fs::current_path() / (GetParam() + ".actual.png");
         const std::vector<std::uint8_t> png = encodePng(actual);
@@ -78,9 +93,10 @@
                    static_cast<std::streamsize>(png.size()));
         // The pixel index splits into column and row: index 1283 with a width of 640 is x 3, row
         // 2.
-        ADD_FAILURE() << differing << " pixel(s) differ from " << pngPath << ", the first at x "
-                      << first % actual.width << ", row " << first / actual.width
-                      << " from the top; the frame drawn is in " << got;
+        ADD_FAILURE() << difference.pixels << " pixel(s) differ from " << pngPath
+                      << ", the first at x " << difference.first % actual.width << ", row "
+                      << difference.first / actual.width << " from the top; the frame drawn is in "
+                      << got;
     }
 }
 
@@ -89,14 +105,13 @@
                              std::string name = info.param;
                              // Test names may only hold letters, digits and underscores, so every
                              // other character becomes '_': a scene named arc-3 runs as arc_3.
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     // The cast to unsigned char keeps negative char values out of
-                                     // std::isalnum, where they are undefined.
-                                     return !std::isalnum(static_cast<unsigned char>(c));
-                                 },
-                                 '_');
+                             for (char& c : name) {
+                                 // The cast to unsigned char keeps negative char values out of
+                                 // std::isalnum, where they are undefined.
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
+                                     c = '_';
+                                 }
+                             }
                              return name;
                          });
 
